When the journal placement test fails, its output often does not say why. A library that the test's own second connection cannot open is not noticed at that point, and a failed query gives only a number. A missing "-wal" file is reported without what the folder holds instead. A server that dies from a signal shows just exit code -1, and its log appears only when it contains a warning. The temporary home is gone afterwards, so the failure output should carry these facts itself. What the test demands of the server stays the same.

The test has two stages that can go wrong: arranging a journal held open by a second connection, and running the server against the result. In both, the facts that explain a failure exist when the check fails but do not all reach the output. TestHome lives in a temporary folder that is removed with the object, so nobody can look at the library or the log afterwards. Whatever is not printed is lost, which matters most on a system the maintainer does not have at hand.

In the arranging stage the result of sqlite3_open is discarded. If the file cannot be opened, SQLite normally still hands back a handle, but one that is unusable for queries. The sqlite3_exec that follows then fails with SQLITE_MISUSE, so the output shows 21 against 0 and points at the query rather than at the open. With the open checked, the failure stands on the right line, with SQLite's code for it, 14 in the plain case, and the message "unable to open database file".

A second example is a database that opens but has no snippets table. At present the check on sqlite3_exec prints 1 against 0, and 1 is the generic SQLITE_ERROR that covers many faults. With the new message it also prints "SQLite error 1: no such table: snippets", which says at once that the library was not created as expected. I take the code from sqlite3_extended_errcode, because for an I/O fault the extended code says which operation failed, while the primary code does not. I could pass an error pointer to sqlite3_exec instead, but that string has to be freed and does nothing for the open. Asking the connection serves both calls.

The order around the open matters. The handle has to go into other before the assertion, because a failing ASSERT_EQ returns from the test and a failed open can still leave a handle to close. So I keep the return code in a variable, hand over the handle, and only then assert. If SQLite could not allocate a handle at all, raw is null, and both sqlite3_extended_errcode and sqlite3_errmsg accept that and report out of memory.

The check for the "-wal" file only says false when it fails. The names actually present in the folder are the useful answer: a lone lumaket.db suggests that the library is not in WAL mode, while other names suggest something else. names_in already produces that list, and GoogleTest can print a vector through PrintToString. I have to write it as ::testing::PrintToString, since a plain testing:: inside this namespace finds the project's own one.

After the run, ProcessResult carries a signal field that none of these checks prints. If the server dies from signal 11, exit_code is -1, so today the output shows -1 against 0 and the 11 is dropped. The log is streamed only into the "[WARN]" check, so a wrong reply or a leftover file in the folder comes without it. With a report of both, the same crash reads "the server ended by signal 11", followed by the log with its lines indented.

I put that report in a SCOPED_TRACE right after the run instead of streaming it into each check. One place then covers the reply, standard error, the exit code, the warning check and the folder listing, and the test already uses a trace to name the case. The cost is that several failures in one case repeat the report, which I accept for a log this short. Standard error stays out of it, because its own EXPECT_EQ prints it whenever it is not empty. The log is now read before the checks and once only, and the warning check no longer needs to stream it.

read_file_bytes returns an empty string for a file it cannot read, so the report has to tell a missing log from an empty one; I ask fs::exists for that. I do not add a check of its own for a missing log: for the default library the folder listing already demands the file, and for the other folder it would be a new demand on the server. The one added check, that the second connection opens, is a precondition the existing query already relies on. No further test is needed: a passing run prints none of this, and the expected values are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   return names;
 }
 
+// Why the last call on `db` failed, in SQLite's own words.
+std::string sqlite_fault(sqlite3* db) {
+  return "SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ": " +
+         sqlite3_errmsg(db);
+}
+
+// How the server's run ended and what it logged: the test home is gone
+// after a failure, so the failure itself has to tell.
+std::string run_report(const ProcessResult& result, const fs::path& log_file,
+                       const std::string& log) {
+  std::string report = "the server ended ";
+  if (result.signal != 0) {
+    report += "by signal " + std::to_string(result.signal);
+  } else {
+    report += "with exit code " + std::to_string(result.exit_code);
+  }
+  report += "\nits log: ";
+  if (!fs::exists(log_file)) return report + "no such file";
+  if (log.empty()) return report + "empty or unreadable";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) report += "\n  " + line;
+  return report;
+}
+
 TEST(JournalPlacement, UsualLayoutsAreServed) {
   struct Case {
     const char* name;
@@ -57,20 +82,24 @@
     storage::SqliteConnection other;
     if (c.journal_held_open) {
       sqlite3* raw = nullptr;
-      sqlite3_open(utf8_text(library).c_str(), &raw);
-      other.reset(raw);
+      const int opened = sqlite3_open(utf8_text(library).c_str(), &raw);
+      other.reset(raw);  // even a failed open can leave a handle to close
+      ASSERT_EQ(opened, SQLITE_OK) << sqlite_fault(raw);
       ASSERT_EQ(sqlite3_exec(raw, "SELECT count(*) FROM snippets", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      ASSERT_TRUE(fs::exists(fs::path(library) += "-wal"));
+                SQLITE_OK)
+          << sqlite_fault(raw);
+      ASSERT_TRUE(fs::exists(fs::path(library) += "-wal"))
+          << "the folder holds " << ::testing::PrintToString(names_in(library.parent_path()));
     }
     std::vector<std::string> args;
     if (!c.folder.empty()) args = {"--db", utf8_text(library)};
     const ProcessResult result = run_process(home.spec(args), PLACEMENT_PING + "\n");
+    const std::string log = read_file_bytes(home.log_file());
+    SCOPED_TRACE(run_report(result, home.log_file(), log));
     EXPECT_EQ(result.out, PLACEMENT_PONG);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
-    const std::string log = read_file_bytes(home.log_file());
-    EXPECT_EQ(log.find("[WARN]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[WARN]"), std::string::npos);
     // The probe, if one was made, is gone; the log lives there only for
     // the default library.
     std::vector<std::string> expected = {"lumaket.db"};
